On the command line, --help can be typed as -h, but --window, --fullscreen, --data-dir, --language, --replay, --join and --version have no short form, so starting the game from a terminal means typing long names each time. Please accept -w, -f, -d, -l, -r, -j and -V for these, meaning exactly what the long options mean, with any value given as the next argument. -h keeps working, and the long spellings and their error messages stay as they are. The usage text should list the short forms, including -h, so that players can find them.

ParseCommandLine reads argv[i] into arg and compares it with the literal option names. The first test accepts either "--help" or "-h", so help is the one option there with a second spelling, written as an extra strcmp in the condition. The version test right after it knows only "--version". TakeReplayFile and OptionValue are built the same way: each reads argv[i] itself and compares it with the long name passed in as option. A short spelling therefore has nowhere to match, and it is probably refused further down as an unknown option.

The direct way would be to repeat the -h pattern and add a second strcmp to every test. That works for plain flags, but the two helpers receive a single option name, so they would need another parameter, and every call to them would have to pass it. The pairs of names would also end up scattered over several functions. I prefer one table of short and long names, plus a function LongForm that returns the long name for a short option and returns any other argument unchanged. Once arg has gone through it, the existing comparisons need to know only the long names.

Translating the whole of argv before the loop looks simpler still, but it would be wrong. A value can look like a short option: the comment in TakeReplayFile says that a next argument starting with a dash is still taken as the file. With "--replay -w", a player who really has a file called -w must get that name, not "--window". So I translate only the argument being examined as an option, at the three places where arg is set from argv[i], and I leave argv itself untouched so that values are still read as typed.

All three places matter. If only ParseCommandLine translated, -w would work, but "-r game.rep" would not, because TakeReplayFile reads argv[i] again instead of receiving arg. OptionValue does the same, and it serves --join and --language. With the translation in both helpers, "-r game.rep" is seen as "--replay" followed by its file. At present TakeReplayFile compares "-r" with "--replay", finds no match on the exact name or the prefix, and does not claim the argument.

For a plain option, take "-V". Today arg is "-V", which equals neither "--help" nor "-h" nor "--version", so the version is not chosen. With the table, arg becomes "--version" and the existing version test accepts it, including its rule that help, once asked for, wins. "-h" becomes "--help", so its separate strcmp can go while the action stays CommandLine::Action::help. An argument such as "-x" is not in the table and comes back as the same pointer, so a message that quotes arg still shows what the player typed.

The "=" form stays with the long names. LongForm compares the whole argument, so "-r=game.rep" is not in the table and is not translated, while "--replay=game.rep" passes through unchanged and still meets the prefix check. That fits the request, where a short option's value is the next argument. Errors raised in the helpers are built from the long name, so "-r" with no file gives the same message as "--replay" with no file, which seems clear enough to me. I give --host and --verify-replay no letter, because -h and -V already have meanings, and a near-miss in case would be easy to type.

UsageText needs a short section just before the saved games folder, listing the eight pairs and saying where a value goes. I keep it apart from the existing option descriptions so that their wording and columns are not disturbed. The program prints this text both for --help and after a usage error, so the short forms appear in both cases.

Tests should check that each short form gives the same CommandLine fields as its long form, with a value for -d, -j, -l and -r. They should also pin "--replay -w" keeping "-w" as replayFile, "-x" still being a usageError that quotes "-x", and the usage text containing the new pairs. Callers need no change, since the signature of ParseCommandLine and the CommandLine struct stay as they are.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// The options that also have a one-letter form. --host and --verify-replay have none, as -h and
+// -V are taken.
+struct ShortOption {
+    const char* shortForm;
+    const char* longForm;
+};
+
+constexpr ShortOption shortOptions[] = {
+    {"-d", "--data-dir"},
+    {"-f", "--fullscreen"},
+    {"-h", "--help"},
+    {"-j", "--join"},
+    {"-l", "--language"},
+    {"-r", "--replay"},
+    {"-V", "--version"},
+    {"-w", "--window"},
+};
+
+// The long form of arg when it is a short option, so that the parsing compares long names only;
+// otherwise arg itself. Only for an argument read as an option: a value such as a file called
+// "-w" is kept as typed.
+const char* LongForm(const char* arg) {
+    for (const ShortOption& option : shortOptions) {
+        if (std::strcmp(arg, option.shortForm) == 0) return option.longForm;
+    }
+    return arg;
+}
+
 // A fresh CommandLine is built, so whatever was parsed before the error is dropped and only action
 // and error are set.
 CommandLine Refused(std::string error) {
@@ -33,7 +61,7 @@
 // after "=". Empty after the error is set.
 bool TakeReplayFile(int argc, const char* const* argv, int& i, const char* option, CommandLine& line,
                     CommandLine::Action action, std::string& error) {
-    const char* arg = argv[i];
+    const char* arg = LongForm(argv[i]);
     const size_t n = std::strlen(option);
     const char* file = nullptr;
     if (std::strcmp(arg, option) == 0) {
@@ -65,7 +93,7 @@
 // that is not an option itself (so --host alone takes no port); nullptr when
 // there is none.
 const char* OptionValue(int argc, const char* const* argv, int& i, const char* option, bool& matched) {
-    const char* arg = argv[i];
+    const char* arg = LongForm(argv[i]);
     const size_t n = std::strlen(option);
     matched = true;
     // This is checked before the exact match so "--host=80" counts, and the '=' test keeps
@@ -145,8 +173,8 @@
     CommandLine line;
     // i starts past the program name, and the helpers may advance it past a value they use.
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        const char* arg = LongForm(argv[i]);
+        if (std::strcmp(arg, "--help") == 0) {
             line.action = CommandLine::Action::help;
         } else if (std::strcmp(arg, "--version") == 0) {
             // Help, once asked for, is what the player gets.
@@ -203,6 +231,12 @@
            "  --help            show this help and exit\n"
            "  --version         show the version and exit\n"
            "\n"
+           "Short forms (a value follows as the next argument, as in -r FILE):\n"
+           "  -d  --data-dir      -f  --fullscreen\n"
+           "  -h  --help          -j  --join\n"
+           "  -l  --language      -r  --replay\n"
+           "  -V  --version       -w  --window\n"
+           "\n"
            "Saved games: " +
            dataFolder + "\n";
 }
